filledContours walks the whole grid again for every level it is given. Each walk reads the four corners of every cell afresh and sets up an edge table as large as the padded grid. A net drawn with many levels on a fine grid therefore repeats the same reading many times, although the node values never change between levels. Please have the levels share one walk over the grid, with edge bookkeeping that grows with the grid's width rather than its area. Callers must get the same contours as today: same levels, rings, points and order.

At present filledContours loops over the levels and calls ringsAt once for each of them. Every call is a complete marching squares run: it allocates its own tables, visits every cell of the padded grid, links the crossings it finds and chains them into rings. The grid itself is read-only throughout, so from the second level on, the walk reads corner values that the first one has already read.

The repeated cost has two parts. The first is the corner reads, because each cell calls value four times for bl, br, tr and tl before it can decide whether the level passes through it. The second is vertexOfEdge, which holds 2 m² integers with m = grid.size + 2, all set to -1 at the start of each call. Most of those slots probably stay at -1, since a contour line touches only a small share of the edges.

Some numbers show the scale. With a grid size of 101, m is 103 and there are 102 × 102 = 10404 cells, so ten levels make 416160 corner reads. Each level also fills a table of 21218 integers. If the padded rows are copied once and reused by all the levels, the same reading takes 102 × 103 = 10506 calls of value, whatever the number of levels.

So I turn the loops around: the rows of cells become the outer loop, and the levels run inside it. Two buffers, south and north, hold the padded node values below and above the current row of cells. Moving up one row swaps the buffers and fills only north. Each level then goes along the row and takes its four corners from these buffers.

The edge table can shrink because of how cells share edges. A vertical edge is used only by the two cells beside it, and both lie in the same row. A horizontal edge is used by the cell below it and the cell above it, which lie in neighbouring rows. It is therefore enough to keep the horizontal edges under the row, those above it and the vertical ones, which makes three arrays of m integers per level. For the grid of size 101 that is 309 integers instead of 21218.

Each level needs its own state during the shared walk, so I gather it in a small struct, LevelTrace: the level, the three edge arrays, the vertices and their links. Its startRow swaps upper into lower and clears upper and sides. That swap is the step to get right. If the vertices on the upper edges were lost between rows, the next row would create second vertices at the same places, and the chains would break into open pieces.

A simpler alternative keeps one pass per level and only hoists the table out of the loop so that it can be reused. That saves allocations, but the table still has to be cleared for each level and the corners are still read again each time. Another option is to compute the minimum and maximum of each cell's corners and skip levels outside that range. I leave that out, because the existing kind test already rejects a cell with four comparisons on values that are now at hand, and keeping it means the decision for each cell stays exactly as it is.

The order of the output needs care, since the same contours have to come back. Within one level, vertices are numbered in the order in which the cells create them, and the ring walk starts from the lowest unvisited number. The new walk still visits the cells of a level from j = 0 upwards and from i = 0 upwards within each row. Each cell also resolves its edges through the same call expression. Levels are interleaved row by row, but each trace numbers only its own vertices, so the interleaving cannot affect the numbering.

Take a 3 × 3 grid that is 0 everywhere except for 2 at the centre, with levels 1 and 1.5. Now m is 5, and each level visits 16 cells and allocates 50 slots, so the two levels make 128 corner reads. At level 1 the edge from the node below the centre up to the centre has a = 0 and b = 2, so t is 0.5 and the vertex lies at (0, -0.5). At level 1.5 t is 0.75 and the vertex lies at (0, -0.25). Each level gives one ring through four such crossings.

With the shared walk the same grid needs 20 calls of value to fill the rows, and each level keeps 15 slots. The crossing west of the centre shows the carry-over. It is found as the top edge of cell (1, 1) and stored in upper[1]; when the next row starts it moves to lower[1], and cell (1, 2) picks it up as its bottom edge. The interpolation still calls value for the two ends of each crossed edge and uses the same formula, so the coordinates come out identical.

The border needs no special treatment. The padding row at the very bottom lies entirely at the value below every level, so north can start out filled with below, and the first swap makes it the south side of row 0. Further rows go through value and so pick up the padding at both ends. The branches in vertex that test for below stay as they are, which keeps rings closed along the grid's edge.

An empty list of levels deserves a thought, because today it costs no pass at all. A shared walk would still copy every row for nobody, so I return as soon as there are no traces. An unsorted or repeated list also works, since each entry has its own trace and the results are pushed in the order of the list.

Chaining the links into rings depends only on the vertices and links of one level. It therefore becomes a function of its own that takes those two vectors, and its body can stay unchanged. filledContours then calls it once per trace. The price of the shared walk is that the vertices and links of all levels are in memory together until their rings are built. I accept that, because their number follows the length of the contour lines rather than the area of the grid.

The scene passes the output of contourLevels straight to filledContours, and the signature stays the same, so nothing changes for it. Existing tests ask for a single level at a time, as with the ring counts at 0.5 and 0.25. A worthwhile new test passes several levels at once, including an unsorted list, and compares every ring point by point with the result of asking for each level alone. That would catch any state leaking between levels, and a ring spanning many rows would catch a mistake in the carry-over.

@@ -229,7 +229,30 @@
     {-1, -1, -1, -1},
 }};
 
-std::vector<Polyline> ringsAt(const NetGrid& grid, double level)
+// The crossings of one level, gathered while the cells are walked row by row.
+struct LevelTrace
+{
+    LevelTrace(double contourLevel, int columns)
+        : level(contourLevel), lower(static_cast<std::size_t>(columns), -1), upper(lower), sides(lower)
+    {
+    }
+    // The edges above the last row are those below the next, so their vertices carry over.
+    void startRow()
+    {
+        lower.swap(upper);
+        std::fill(upper.begin(), upper.end(), -1);
+        std::fill(sides.begin(), sides.end(), -1);
+    }
+
+    double level;
+    // Per column the vertex on an edge of the current row of cells, or -1: the horizontal edges
+    // below and above the row, and the vertical ones.
+    std::vector<int> lower, upper, sides;
+    std::vector<NetPoint> vertices;
+    std::vector<std::array<int, 2>> links;
+};
+
+std::vector<LevelTrace> traceLevels(const NetGrid& grid, const std::vector<double>& levels)
 {
     // Padded by one node all round, whose value is below every level.
     const int m = grid.size + 2;
@@ -243,17 +266,16 @@
         return NetPoint{grid.coordinate(std::clamp(i - 1, 0, grid.size - 1)),
                         grid.coordinate(std::clamp(j - 1, 0, grid.size - 1))};
     };
-    // One slot per edge of the padded grid: horizontal edge (i, j)-(i + 1, j) at j m + i, vertical
-    // edge (i, j)-(i, j + 1) at m^2 + j m + i. Each crossed edge gets one vertex shared by the two
-    // cells beside it, and that sharing is what chains their segments.
-    const std::size_t edgeCount = 2 * static_cast<std::size_t>(m) * m;
-    std::vector<int> vertexOfEdge(edgeCount, -1);
-    std::vector<NetPoint> vertices;
-    std::vector<std::array<int, 2>> links;
-    auto vertex = [&](int i, int j, bool vertical) {
-        const std::size_t id =
-            (vertical ? static_cast<std::size_t>(m) * m : 0) + static_cast<std::size_t>(j) * m + i;
-        if (vertexOfEdge[id] < 0) {
+    std::vector<LevelTrace> traces;
+    traces.reserve(levels.size());
+    for (double level : levels)
+        traces.emplace_back(level, m);
+    if (traces.empty()) return traces;
+    // The vertex on the horizontal edge (i, j)-(i + 1, j) or the vertical edge (i, j)-(i, j + 1),
+    // whose entry in the trace is `slot`. Each crossed edge gets one vertex shared by the two cells
+    // beside it, and that sharing is what chains their segments.
+    auto vertex = [&](LevelTrace& trace, int& slot, int i, int j, bool vertical) {
+        if (slot < 0) {
             const int i2 = vertical ? i : i + 1, j2 = vertical ? j + 1 : j;
             const double a = value(i, j), b = value(i2, j2);
             const NetPoint pa = position(i, j), pb = position(i2, j2);
@@ -266,24 +288,31 @@
             else if (b == below)
                 t = 0;
             else if (b != a)
-                t = (level - a) / (b - a);
-            vertexOfEdge[id] = static_cast<int>(vertices.size());
-            vertices.push_back({pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)});
-            links.push_back({-1, -1});
-        }
-        return vertexOfEdge[id];
-    };
-    auto link = [&](int a, int b) {
+                t = (trace.level - a) / (b - a);
+            slot = static_cast<int>(trace.vertices.size());
+            trace.vertices.push_back({pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y)});
+            trace.links.push_back({-1, -1});
+        }
+        return slot;
+    };
+    auto link = [](LevelTrace& trace, int a, int b) {
         // Fills the first free one of the two slots at each end. Every crossed edge borders two
         // cells of the loop, because the outermost padding edges never cross, so each vertex gets
         // exactly two links.
-        links[static_cast<std::size_t>(a)][links[static_cast<std::size_t>(a)][0] < 0 ? 0 : 1] = b;
-        links[static_cast<std::size_t>(b)][links[static_cast<std::size_t>(b)][0] < 0 ? 0 : 1] = a;
-    };
-    for (int j = 0; j + 1 < m; ++j)
+        std::array<int, 2>& ofA = trace.links[static_cast<std::size_t>(a)];
+        ofA[ofA[0] < 0 ? 0 : 1] = b;
+        std::array<int, 2>& ofB = trace.links[static_cast<std::size_t>(b)];
+        ofB[ofB[0] < 0 ? 0 : 1] = a;
+    };
+    // Padded node values below and above the current row of cells; north starts as padding row 0.
+    std::vector<double> south(static_cast<std::size_t>(m), below), north(south);
+    auto traceRow = [&](LevelTrace& trace, int j) {
+        const double level = trace.level;
+        trace.startRow();
         for (int i = 0; i + 1 < m; ++i) {
-            const double bl = value(i, j), br = value(i + 1, j), tr = value(i + 1, j + 1),
-                         tl = value(i, j + 1);
+            const std::size_t column = static_cast<std::size_t>(i);
+            const double bl = south[column], br = south[column + 1], tr = north[column + 1],
+                         tl = north[column];
             int kind = (bl >= level) | (br >= level) << 1 | (tr >= level) << 2 | (tl >= level) << 3;
             if (kind == 0 || kind == 15) continue;
             const std::array<int, 4>* edges = &segmentsOf[static_cast<std::size_t>(kind)];
@@ -298,21 +327,36 @@
             auto at = [&](int edge) {
                 switch (edge) {
                 case bottom:
-                    return vertex(i, j, false);
+                    return vertex(trace, trace.lower[column], i, j, false);
                 case top:
-                    return vertex(i, j + 1, false);
+                    return vertex(trace, trace.upper[column], i, j + 1, false);
                 case left:
-                    return vertex(i, j, true);
+                    return vertex(trace, trace.sides[column], i, j, true);
                 default:
-                    return vertex(i + 1, j, true);
+                    return vertex(trace, trace.sides[column + 1], i + 1, j, true);
                 }
             };
             // Up to two segments per cell, stopping at the first -1; the order within a pair does
             // not matter because links are undirected.
             for (int s = 0; s < 4 && (*edges)[static_cast<std::size_t>(s)] >= 0; s += 2)
-                link(at((*edges)[static_cast<std::size_t>(s)]),
+                link(trace, at((*edges)[static_cast<std::size_t>(s)]),
                      at((*edges)[static_cast<std::size_t>(s) + 1]));
         }
+    };
+    // Each row of nodes is copied once and then serves every level.
+    for (int j = 0; j + 1 < m; ++j) {
+        south.swap(north);
+        for (int i = 0; i < m; ++i)
+            north[static_cast<std::size_t>(i)] = value(i, j + 1);
+        for (LevelTrace& trace : traces)
+            traceRow(trace, j);
+    }
+    return traces;
+}
+
+std::vector<Polyline> ringsThrough(const std::vector<NetPoint>& vertices,
+                                   const std::vector<std::array<int, 2>>& links)
+{
     std::vector<Polyline> rings;
     std::vector<char> visited(vertices.size(), 0);
     // With two links per vertex, following unvisited links walks one closed cycle; the first
@@ -340,9 +384,9 @@
 std::vector<FilledContour> filledContours(const NetGrid& grid, const std::vector<double>& levels)
 {
     std::vector<FilledContour> contours;
-    // Each level gets its own ringsAt pass over the whole grid.
-    for (double level : levels)
-        contours.push_back({level, ringsAt(grid, level)});
+    // One walk over the grid traces all levels; each trace is then chained into its rings.
+    for (const LevelTrace& trace : traceLevels(grid, levels))
+        contours.push_back({trace.level, ringsThrough(trace.vertices, trace.links)});
     return contours;
 }
 
